The UI layout tests are thin on bad input and hard to read when a rect is wrong. A failed rect comparison points into the shared helper and shows single components, so a test with several comparisons does not say which one broke. Make such failures identify the calling line and both rects. Also pin down more refusals: negative, zero, NaN and infinite screen sizes keeping the last good size, a reference resolution with one bad side, broken parent chains reported once, refused reflection writes giving a reason, and a negative top inset.

I start with expect_rect, because the rect checks go through it. It takes a UiRect, a wanted corner and a wanted size, and runs EXPECT_NEAR on the separate components with a tolerance of 1e-3. When one of those fails, gtest reports the line of the EXPECT_NEAR inside the helper and names got.min.y and min.y. That is the same line for any caller, so a test that compares several rects leaves me guessing which comparison went wrong.

Take the rect of the Inner element, wanted at (0, 1065) with size 15x15, and suppose the layout returns (0, 1064). Today the failure says that got.min.y and min.y differ by 1, at a line in the helper. With a ScopedTrace the same failure also carries the line of the calling test and the text "got (0, 1064) size 15x15, expected (0, 1065) size 15x15". With both rects in one place I can see whether the element is shifted, scaled or flipped.

The caller's line has to reach the helper somehow. A SCOPED_TRACE at each call site would be repetitive and easy to forget, and a macro around the helper would hide a plain function. A default argument of __builtin_LINE() is evaluated where the call is written, so existing calls keep their form. std::source_location does the same job, but routine.h already works around a web toolchain whose standard library lacks newer headers, so I prefer the builtin. gtest's own Message builds the text, so no stream header is needed.

The second weakness is in the screen size check. It refuses 0x720 while the service still has its default of 1280x720, then expects 1280x720. A service that reset itself to the default on bad input would pass that check too, although UiService promises to ignore the bad value. Once the screen is 1920x1080 the two behaviours differ: refusing 1920x0 must leave 1920x1080, where a reset would give 1280x720. The canvas scale factor must then stay at 1.5 as well.

UiService says that both sides must be positive and finite, so I try one value for each way to break that: a negative width, a zero height, a NaN width and an infinite height. The log capture is cleared before each value, otherwise the line from the previous one would satisfy the check. I match only the word "refused" here, because how NaN or infinity is written inside the message is not something this test should fix. A trace names the size under test, so a failure in the loop says which value it belongs to.

For the reference resolution, the present check uses 0x0, where both sides are bad. The Canvas contract is that both sides are positive or else the default is used, and 640x0 is the input that tests the "both". If the good side were kept and only the bad one replaced, a 1920x1080 screen would give ratios of 3 and 1.5, and a factor of about 2.12 at match 0.5. With the whole default the factor is 1.5. The canvas keeps a flag for having warned about this, so having already reported 0x0 it should stay silent for 640x0, and I check that too.

Broken parent chains have a similar hole. The test checks that Loose is reported as not under a canvas, but not that the report comes once, which is what RectTransform documents for its warned_ flag. It matters because screen_rect() is probably called for drawing and hit testing, where a repeated warning would flood the log. After clearing the capture I ask for the rects of both inner and loose again, expect the same positions as before, and expect neither message to return.

The reflection test covers successful writes and reads. FieldInfo::write also returns false and fills an error string, and content loading depends on that side. Writing the text "wide" to size_delta must fail with a reason and leave it at 100 by 100. Writing to scale_factor, which Canvas only computes, must fail with a reason and leave the factor at 1. I clear the error string before each write so that an old message cannot stand in for a new one, and I check only that it is not empty, since its wording belongs to the reflection code.

The top inset checks end with 1000 held to 360 and NaN giving 0, both read from top_inset() alone. The header says other values are clamped to 0 at the low end, so -80 must also give 0. I put a band of 80 back first, because a negative value ignored over an inset of 0 would look the same as one that is clamped. I also compare the rect of own each time: {0, 80} with 1280x640 while the band is there, and the full 1280x720 from the corner once it is gone.

These expectations rest on the behaviour that the engine headers document, and they need no change outside the tests. The existing checks and the 1e-3 tolerance stay as they are. The one point that still has to be confirmed by running is that refused sizes which are not finite use the same "refused" wording as 0x720, which is probably so because the header treats them as one rule.

@@ -13,7 +13,14 @@
 
 namespace {
 
-void expect_rect(const UiRect& got, glm::vec2 min, glm::vec2 size) {
+std::string rect_text(const UiRect& r) {
+    return (::testing::Message() << "(" << r.min.x << ", " << r.min.y << ") size " << r.size.x << "x" << r.size.y)
+        .GetString();
+}
+
+// A failure names the calling line (the default argument is evaluated there) and both rects.
+void expect_rect(const UiRect& got, glm::vec2 min, glm::vec2 size, int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(__FILE__, line, "got " + rect_text(got) + ", expected " + rect_text(UiRect{min, size}));
     EXPECT_NEAR(got.min.x, min.x, 1e-3f);
     EXPECT_NEAR(got.min.y, min.y, 1e-3f);
     EXPECT_NEAR(got.size.x, size.x, 1e-3f);
@@ -104,9 +111,25 @@
     EXPECT_EQ(ui.screen_size(), glm::vec2(1280, 720));
     EXPECT_TRUE(bt::test::logged("screen size 0x720 refused"));
     ui.set_screen_size({1920, 1080});
+    // From a size that is not the default: a refusal keeps the last good size, it does not reset.
+    for (glm::vec2 bad : {glm::vec2(-1920, 1080), glm::vec2(1920, 0), glm::vec2(std::nanf(""), 1080),
+                          glm::vec2(1920, INFINITY)}) {
+        SCOPED_TRACE(::testing::Message() << "screen size " << bad.x << "x" << bad.y);
+        Log::clear_capture();
+        ui.set_screen_size(bad);
+        EXPECT_TRUE(bt::test::logged("refused"));
+        EXPECT_EQ(ui.screen_size(), glm::vec2(1920, 1080));
+        EXPECT_FLOAT_EQ(canvas.scale_factor(), 1.5f);
+    }
+
     canvas.reference_resolution = {0, 0};
     EXPECT_FLOAT_EQ(canvas.scale_factor(), 1.5f);
     EXPECT_TRUE(bt::test::logged("canvas Canvas has reference resolution 0x0"));
+    // One good side is not used on its own, and the canvas is not reported a second time.
+    Log::clear_capture();
+    canvas.reference_resolution = {640, 0};
+    EXPECT_FLOAT_EQ(canvas.scale_factor(), 1.5f);
+    EXPECT_FALSE(bt::test::logged("reference resolution"));
 }
 
 using ParentChain = UiFixture;
@@ -151,6 +174,13 @@
     loose.size_delta = {100, 100};
     expect_rect(loose.screen_rect(), {910, 490}, {100, 100});
     EXPECT_TRUE(bt::test::logged("UI: Loose is not under a canvas"));
+
+    // Asked again, both lie where they did and neither is reported a second time.
+    Log::clear_capture();
+    expect_rect(inner.screen_rect(), {0, 1065}, {15, 15});
+    expect_rect(loose.screen_rect(), {910, 490}, {100, 100});
+    EXPECT_FALSE(bt::test::logged("Inner has Plain above it"));
+    EXPECT_FALSE(bt::test::logged("Loose is not under a canvas"));
 }
 
 TEST_F(ParentChain, FieldsAreReachableByReflection) {
@@ -164,6 +194,16 @@
     EXPECT_EQ(r.anchor_max, glm::vec2(1, 1));
     EXPECT_EQ(type.find_field("size_delta")->read(&r).as<glm::vec3>(), glm::vec3(100, 100, 0));
     EXPECT_FLOAT_EQ(static_cast<float>(Canvas::static_type().find_field("scale_factor")->read(&canvas).as<double>()), 1.0f);
+
+    // A refused write gives a reason and leaves the value alone: a wrong kind, a read-only field.
+    error.clear();
+    EXPECT_FALSE(type.find_field("size_delta")->write(&r, Value("wide"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(r.size_delta, glm::vec2(100, 100));
+    error.clear();
+    EXPECT_FALSE(Canvas::static_type().find_field("scale_factor")->write(&canvas, Value(2.0), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FLOAT_EQ(canvas.scale_factor(), 1.0f);
 }
 
 }  // namespace
@@ -190,4 +230,12 @@
     EXPECT_FLOAT_EQ(ui.top_inset(), 360);
     ui.set_top_inset(std::nanf(""));
     EXPECT_FLOAT_EQ(ui.top_inset(), 0);
-}
+    expect_rect(own.screen_rect(), {0, 0}, {1280, 720});
+
+    // A negative inset is clamped to none; the band is put back first, so ignoring it would show.
+    ui.set_top_inset(80);
+    expect_rect(own.screen_rect(), {0, 80}, {1280, 640});
+    ui.set_top_inset(-80);
+    EXPECT_FLOAT_EQ(ui.top_inset(), 0);
+    expect_rect(own.screen_rect(), {0, 0}, {1280, 720});
+}
